The frame table in the DrawList test is hard to read. Each drawn thing is a row of bare positional values: a quad has to give a mesh number it does not use, and in `{Op::Cached, 0, 0}` nothing tells the mesh from the position. The meshes and their names also sit in two parallel arrays joined only by index. Make each entry in the table say what is drawn, with which mesh and where, and keep a mesh together with its name. The frames drawn and the expected kept counts must stay as they are.

The frame table is the heart of this test, because a reader has to compare each frame with the one before it to see why `kept` is 0, 1, 2 or 3. At present every operation is an `Op` aggregate filled by position, so the reader first has to recall that the second value is a mesh index and the third is an x coordinate. `{Op::Cached, 0, 0}` and `{Op::Cached, 0, 9}` differ only in position, while `{Op::Cached, 1, 21}` also differs in mesh, and nothing in the rows says which number is which.

The quad is the worst case. `Op::Quad` only uses `op.x` and `op.tint` in `draw`, yet `{Op::Quad, 0, 1}` has to supply a mesh index to reach the x value behind it. That 0 looks like a reference to the first mesh and is in fact ignored. Anyone who changes it expecting a different frame gets the same one.

The second awkward point is the pair of arrays. `meshes` and `names` are separate, and `draw` takes both as references to arrays of two, in the syntax `const Mesh (&meshes)[2]`. The contract of `addCachedMesh` is that a name stands for one mesh's contents and never for others, so the mesh and its name are one fact. Here they are tied together only by `op.mesh` being used as the index into both arrays.

I want to put the mesh and its name in one small struct, `NamedMesh`, and let an `Op` point at the one it draws. The test then declares `first` and `second` as two ordinary locals, and `draw` needs only the list and the frame. The names also fit the descriptions already in the table: the frame called "the second moved" is the one where `second` goes from 20 to 21.

For the rows themselves I want one small function per kind: `cached`, `plain`, `quad` and `clipped`. Each takes just the values that its kind needs in this table. `quad` takes only an x, `plain` a mesh and an x, `cached` adds an optional tint and texture, and `clipped` requires both of those because its single use passes both. The enum and the switch in `draw` can stay, since the switch is already clear and is not what makes the table hard to read.

Designated initializers are the obvious alternative, and the language version allows them, as the headers already use `std::span` and defaulted comparison. They would remove the unused mesh index from the quads, but a row such as `{.kind = Op::Cached, .source = &first, .x = 0}` repeated four times makes each line much longer. The table is useful because neighbouring frames can be compared line against line, so short calls serve it better.

Two examples show that the values carry over. `{Op::Quad, 0, 1}` gives mesh 0, x 1 and a white tint, and `draw` calls `addQuad` with the rectangle `{1, 0, 4, 4}`. `quad(1)` gives a null `source`, x 1 and the same default tint, so the rectangle and the colour are the same. `{Op::Cached, 0, 0, half, 3}` calls `addCachedMesh` with `meshes[0]`, `names[0]`, a translation to (0, 5), the half-transparent tint and texture 3. `cached(first, 0, half, 3)` passes the mesh and name held in `first`, with the same translation, tint and texture. The default tint of `cached` is `{}`, which for `Color` is 1 in all four channels, the same as the default in `Op`.

The pointer in `Op` brings two things to watch. It is null for a quad, which is safe because the quad case in `draw` never reads `source`, while the other three cases get theirs from a reference. It also has to outlive the table. `first` and `second` are declared before `frames` in the same test body, so they live longer than every `Op` that points at them. A temporary passed to `cached` would dangle, but the table has no reason to do that, because a mesh must keep its name from frame to frame for anything to be kept.

The sharing of names across frames has to survive too. Each `newMeshName()` call must run once per mesh, not once per operation, or no cached batch would ever match the previous frame. Calling it in the initialisers of the two locals ensures that. I prefer to spell the call out there instead of hiding it in a default member initialiser, so that the reader sees where the name comes from.

No check needs to change. The test still compares `describe(reused)` with `describe(fresh)` and the growth of `keptBatches()` with `f.kept` for each frame. The expected counts stay in order at 0, 2, 1, 1, 1, 1, 0, 0, 0, 1 and 3, and I have to copy them with care along with each x value. The frame called "the same" is a good one to check by eye: its two `cached` calls match those of the frame before, which accounts for its 2.

@@ -18,25 +18,42 @@
     return m;
 }
 
-// One thing a frame draws.
+// A mesh and the name that stands for its contents.
+struct NamedMesh {
+    Mesh mesh;
+    uint64_t name = 0;
+};
+
+// One thing a frame draws; made by the functions below.
 struct Op {
     enum Kind { Cached, Plain, Quad, Clipped } kind;
-    int mesh = 0;  // which of the meshes
+    const NamedMesh* source = nullptr;  // null for a quad; must outlive the op
     float x = 0;
     Color tint{1, 1, 1, 1};
     TextureId texture = 0;
 };
 
-void draw(DrawList& list, const std::vector<Op>& frame, const Mesh (&meshes)[2], const uint64_t (&names)[2]) {
+Op cached(const NamedMesh& mesh, float x, Color tint = {}, TextureId texture = 0) {
+    return {Op::Cached, &mesh, x, tint, texture};
+}
+// The same mesh drawn without its name, so never kept.
+Op plain(const NamedMesh& mesh, float x) { return {Op::Plain, &mesh, x}; }
+Op quad(float x) { return {Op::Quad, nullptr, x}; }
+// A cached mesh under a clip.
+Op clipped(const NamedMesh& mesh, float x, Color tint, TextureId texture) {
+    return {Op::Clipped, &mesh, x, tint, texture};
+}
+
+void draw(DrawList& list, const std::vector<Op>& frame) {
     for (const Op& op : frame) {
         const Affine2 at = Affine2::translate({op.x, 5});
         switch (op.kind) {
-            case Op::Cached: list.addCachedMesh(meshes[op.mesh], names[op.mesh], at, op.tint, op.texture); break;
-            case Op::Plain: list.addMesh(meshes[op.mesh], at, op.tint, op.texture); break;
+            case Op::Cached: list.addCachedMesh(op.source->mesh, op.source->name, at, op.tint, op.texture); break;
+            case Op::Plain: list.addMesh(op.source->mesh, at, op.tint, op.texture); break;
             case Op::Quad: list.addQuad({op.x, 0, 4, 4}, op.tint); break;
             case Op::Clipped:
                 list.pushClip({0, 0, 50, 50});
-                list.addCachedMesh(meshes[op.mesh], names[op.mesh], at, op.tint, op.texture);
+                list.addCachedMesh(op.source->mesh, op.source->name, at, op.tint, op.texture);
                 list.popClip();
                 break;
         }
@@ -61,8 +78,8 @@
 // exactly what a fresh list would each frame: whatever moved, was tinted, changed texture or
 // clip, changed places or took a kept batch's place.
 TEST(DrawList, AKeptBatchIsWhatAFreshListWouldHold) {
-    const Mesh meshes[2] = {square(0.2f), square(0.8f, true)};
-    const uint64_t names[2] = {newMeshName(), newMeshName()};
+    const NamedMesh first{square(0.2f), newMeshName()};
+    const NamedMesh second{square(0.8f, true), newMeshName()};
     const Color half{1, 1, 1, 0.5f};
     struct Frame {
         const char* what;
@@ -70,26 +87,26 @@
         uint64_t kept;  // batches kept from the frame before
     };
     const std::vector<Frame> frames = {
-        {"first", {{Op::Cached, 0, 0}, {Op::Quad, 0, 1}, {Op::Cached, 1, 20}, {Op::Plain, 0, 40}}, 0},
-        {"the same", {{Op::Cached, 0, 0}, {Op::Quad, 0, 1}, {Op::Cached, 1, 20}, {Op::Plain, 0, 40}}, 2},
-        {"the second moved", {{Op::Cached, 0, 0}, {Op::Quad, 0, 1}, {Op::Cached, 1, 21}, {Op::Plain, 0, 40}}, 1},
-        {"tinted", {{Op::Cached, 0, 0, half}, {Op::Quad, 0, 1}, {Op::Cached, 1, 21}, {Op::Plain, 0, 40}}, 1},
-        {"textured", {{Op::Cached, 0, 0, half, 3}, {Op::Quad, 0, 1}, {Op::Cached, 1, 21}, {Op::Plain, 0, 40}}, 1},
-        {"clipped", {{Op::Clipped, 0, 0, half, 3}, {Op::Quad, 0, 1}, {Op::Cached, 1, 21}, {Op::Plain, 0, 40}}, 1},
-        {"a quad where a mesh stood", {{Op::Quad, 0, 7}, {Op::Quad, 0, 1}, {Op::Cached, 1, 21}, {Op::Plain, 0, 40}}, 0},
-        {"the meshes change places", {{Op::Cached, 1, 21}, {Op::Quad, 0, 1}, {Op::Cached, 0, 0}}, 0},
-        {"one more in front", {{Op::Cached, 0, 9}, {Op::Cached, 1, 21}, {Op::Quad, 0, 1}, {Op::Cached, 0, 0}}, 0},
-        {"fewer", {{Op::Cached, 0, 9}}, 1},
+        {"first", {cached(first, 0), quad(1), cached(second, 20), plain(first, 40)}, 0},
+        {"the same", {cached(first, 0), quad(1), cached(second, 20), plain(first, 40)}, 2},
+        {"the second moved", {cached(first, 0), quad(1), cached(second, 21), plain(first, 40)}, 1},
+        {"tinted", {cached(first, 0, half), quad(1), cached(second, 21), plain(first, 40)}, 1},
+        {"textured", {cached(first, 0, half, 3), quad(1), cached(second, 21), plain(first, 40)}, 1},
+        {"clipped", {clipped(first, 0, half, 3), quad(1), cached(second, 21), plain(first, 40)}, 1},
+        {"a quad where a mesh stood", {quad(7), quad(1), cached(second, 21), plain(first, 40)}, 0},
+        {"the meshes change places", {cached(second, 21), quad(1), cached(first, 0)}, 0},
+        {"one more in front", {cached(first, 9), cached(second, 21), quad(1), cached(first, 0)}, 0},
+        {"fewer", {cached(first, 9)}, 1},
         // The batches past the last frame's end still hold what they held the frame before.
-        {"the rest back", {{Op::Cached, 0, 9}, {Op::Cached, 1, 21}, {Op::Quad, 0, 1}, {Op::Cached, 0, 0}}, 3},
+        {"the rest back", {cached(first, 9), cached(second, 21), quad(1), cached(first, 0)}, 3},
     };
     DrawList reused;
     for (const Frame& f : frames) {
         const uint64_t before = reused.keptBatches();
         reused.clear();
-        draw(reused, f.ops, meshes, names);
+        draw(reused, f.ops);
         DrawList fresh;
-        draw(fresh, f.ops, meshes, names);
+        draw(fresh, f.ops);
         EXPECT_EQ(describe(reused), describe(fresh)) << f.what;
         EXPECT_EQ(reused.keptBatches() - before, f.kept) << f.what;
     }
